The session log only ever grows: every append adds to the same file, and nothing limits its size. On a machine that logs often, it ends up taking disk space for no benefit and becomes awkward to open or attach. When the log is a regular file and the next line would take it past a fixed limit of several megabytes, that line should start a fresh log at the usual path. The full log should stay beside it as a single older file, replacing any earlier one. Several processes may share the log, so their rollovers must not discard recent lines. A symbolic link at the log path should stay in place.

AppendSessionLog opens the log with O_WRONLY | O_APPEND | O_CREAT, writes one line and closes the descriptor. Nothing on that path looks at how large the file already is, so the log accumulates lines across every session for as long as the settings folder exists. The callers are spread over the engine: model loading, impulse responses, presets and migration all report here, and some of them can repeat the same failure on every start. A single line is small, but there is no point at which the total stops growing.

The file's job is to hold recent history that a person can read, so I want a limit on size rather than a limit on what gets logged. The simplest policy that keeps useful history is one current log and one older log. When the next line would push the current log past the limit, the current log is renamed to the older name and the line begins a new file. Readers of SessionLogPath still find the newest lines where they expect them.

Truncating the file in place is the obvious alternative, and I reject it. It would throw away the lines just before the limit, which are often the ones that explain a problem. Keeping the tail by copying it would mean reading and rewriting megabytes inside a logging call, and another process appending during the copy could lose its line. A rename is one cheap system call and leaves the old bytes untouched.

I set the limit at 8 * 1024 * 1024 bytes, which is 8388608. That is a lot of short diagnostic lines, yet still small enough for an ordinary editor. The check compares the current size plus the length of the new line against the limit, so the current log normally stops at or below it instead of overshooting by one line. An empty file is never moved, because a single line longer than the limit would otherwise push an empty file into the older slot and destroy the history there.

Take an append of the text "abc" as an example. The stamp format gives 19 characters, and with the space, the text and the newline the line is 24 bytes. If the log holds 8388600 bytes, today the line is appended and the file becomes 8388624 bytes. With the limit in place, 8388624 is greater than 8388608, so the full log moves aside and the new log holds just those 24 bytes. If the log holds 8388584 bytes instead, the sum is exactly 8388608, which is not over the limit, and the line goes to the end of the same file as it does now.

The part that needs care is several processes sharing one log. The mutex only serialises threads within one process. Suppose two processes both open the full file and both decide to rename it. The first rename is right, but the second would move the brand-new log over the older name and wipe out the history that was just saved. A size check followed by a bare rename is therefore not enough.

I close that gap with an flock on the open descriptor and a second look at the path. The process that gets the lock calls lstat on the log path and compares device and inode with what fstat reported for its descriptor. If they match, the path still names the full file and the rename is safe from any other process following the same steps. If they differ, or the path is gone, somebody else has already moved the file, so the process only reopens the path and writes to the new log.

The lock request uses LOCK_NB, so an append never waits for another process. If the lock is taken or the file system does not support it, the line simply goes to the file that is already open. That file may be in the middle of being moved, but a rename does not affect an open descriptor, so the line lands at the end of the older log and is not lost. The cost is that the log can pass the limit by a few lines in that situation, which is harmless.

Using lstat rather than stat also settles what happens when somebody has pointed the log path at another location with a symbolic link. Renaming would move the link itself and quietly undo that arrangement, so a link is left alone and the append carries on as today. Targets that are not regular files, such as a device, are excluded earlier by the S_ISREG test on the open descriptor, since a size limit means nothing for them.

Failures have to stay as quiet as they are now. If the rename fails, for example because a directory occupies the older name, the helper returns false and the line is appended to the oversized log. If the rename succeeds but the new log cannot be opened, the first descriptor is still valid, so I write the line through it and it ends the renamed file. In neither case does the size limit become a new reason for losing a line.

The order of work inside the lock changes slightly. At present the line is built after the open, so if a string allocation throws there, the catch block swallows the exception and the descriptor is never closed. I need the line length before deciding whether to move the file, so the line is now built first, and the older path is also computed before any descriptor exists. Everything between the open and the close is then system calls and plain arithmetic, and I do not need an owning wrapper for the descriptor. The stamp is still taken under the mutex, so stamps within one process stay in the order of the writes.

The open loop is needed twice now, so it becomes a small helper with the same flags, the same mode 0666 and the same retry on EINTR. The write loop moves into its own helper as well, with its handling of short writes unchanged. The format of a line does not change, so anything that reads the log line by line sees the same text as before.

One consequence is worth knowing. The controller diagnostics publish the path from SessionLogPath, and that path now leads to the current log only. Just after a rollover the current log may be nearly empty, and the reader has to look beside it for the older file. A log that is already far over the limit moves aside whole on the next append, so the older file can be larger than 8388608 bytes until the next rollover replaces it.

A test can create the log sparsely with std::filesystem::resize_file instead of writing megabytes. It should pin down the boundary from both sides, the replacement of an existing older file, and an empty log receiving a line longer than the limit. A symbolic link to a full file should still be a link afterwards, with the line in its target. A directory at the older name should leave the line at the end of the full log. The race between processes is hard to provoke reliably, so I would check that part by reading the lock and inode comparison rather than by a timing test.

@@ -3,7 +3,8 @@
  * into visible escapes. An append resolves the folder, then under one process-wide mutex creates
  * the directories, opens the file, writes the line and closes it, so no descriptor is kept between
  * calls. Failures are swallowed and the line is lost. Appending does not escape: a newline inside
- * the text starts another line in the file.
+ * the text starts another line in the file. A log that the next line would take past kMaxLogBytes
+ * is first renamed to session-log.previous.txt, replacing the one before, and a new log begins.
  */
 #include "engine/foundation/SessionLog.h"
 
@@ -15,6 +16,8 @@
 #include <type_traits>
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "engine/foundation/FileSystem.h"
@@ -22,6 +25,9 @@
 namespace raredazo::util {
 
 namespace {
+
+// Large enough for many sessions of short lines, small enough for any editor.
+constexpr off_t kMaxLogBytes = 8 * 1024 * 1024;
 
 // Constant-initialised and trivially destroyed: usable while the process shuts
 // down, and nothing is left behind when a host unloads the plug-in.
@@ -32,6 +38,20 @@
     return gLogMutex;
 }
 
+// Where the full log goes; only one is kept.
+std::filesystem::path PreviousLogPath(const std::filesystem::path& file) {
+    return file.parent_path() / "session-log.previous.txt";
+}
+
+// Opens the log for appending, creating it when missing; negative on failure.
+int OpenLog(const std::filesystem::path& file) {
+    int fd;
+    do {
+        fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
 std::string LocalTimeStamp() {
     const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
     std::tm local{};
@@ -40,6 +60,41 @@
     char text[32];
     const size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
     return std::string(text, length);
+}
+
+// Renames the log open as fd when extra more bytes would take it past the limit. True when file
+// no longer names that log, so the caller has to open it again.
+bool MoveAsideIfFull(int fd, const std::filesystem::path& file,
+                     const std::filesystem::path& previous, size_t extra) {
+    struct stat opened{};
+    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) return false;
+    // An empty log stays, however long the line: moving it would only wipe the previous one.
+    if (opened.st_size == 0) return false;
+    if (opened.st_size + static_cast<off_t>(extra) <= kMaxLogBytes) return false;
+
+    // Another process may be moving the same log. Without the lock the line goes to the open file,
+    // which keeps it under either name. Closing fd releases the lock.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return false;
+    struct stat named{};
+    if (::lstat(file.c_str(), &named) != 0) return errno == ENOENT;
+    // A log redirected by a symbolic link is left where its owner put it.
+    if (S_ISLNK(named.st_mode)) return false;
+    // Already moved by another process: renaming now would replace the full log with the new one.
+    if (named.st_dev != opened.st_dev || named.st_ino != opened.st_ino) return true;
+    return ::rename(file.c_str(), previous.c_str()) == 0;
+}
+
+// One write per line, so other processes appending to the same file cannot split it.
+void WriteLine(int fd, std::string_view line) {
+    size_t done = 0;
+    // Resumes after a short write: if 30 of 50 bytes went out, the next pass writes the
+    // remaining 20 from offset 30.
+    while (done < line.size()) {
+        const ssize_t n = ::write(fd, line.data() + done, line.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += static_cast<size_t>(n);
+    }
 }
 
 }  // namespace
@@ -53,6 +108,7 @@
     try {
         const std::filesystem::path folder = dir.empty() ? FileSystem().ResolveSettingsDirectory() : dir;
         const std::filesystem::path file = SessionLogPath(folder);
+        const std::filesystem::path previous = PreviousLogPath(file);
 
         std::lock_guard lock(LogMutex());
         std::error_code ec;
@@ -60,27 +116,23 @@
         // fails and the call returns.
         std::filesystem::create_directories(file.parent_path(), ec);
 
-        int fd;
-        do {
-            fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-        } while (fd < 0 && errno == EINTR);
-        if (fd < 0) return;
-
+        // Built before the open: nothing that can throw runs while a descriptor is held.
         std::string line = LocalTimeStamp();
         line += ' ';
         line.append(text);
         line += '\n';
-        // One write per line, so other processes appending to the same file
-        // cannot split it.
-        size_t done = 0;
-        // Resumes after a short write: if 30 of 50 bytes went out, the next pass writes the
-        // remaining 20 from offset 30.
-        while (done < line.size()) {
-            const ssize_t n = ::write(fd, line.data() + done, line.size() - done);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            done += static_cast<size_t>(n);
+
+        int fd = OpenLog(file);
+        if (fd < 0) return;
+        if (MoveAsideIfFull(fd, file, previous, line.size())) {
+            // If no new log can be opened, the line still goes to the end of the moved one.
+            const int fresh = OpenLog(file);
+            if (fresh >= 0) {
+                ::close(fd);
+                fd = fresh;
+            }
         }
+        WriteLine(fd, line);
         ::close(fd);
     } catch (...) {
         // Logging never fails for the caller.
